When a score report made with a `done` callback seems to go nowhere, the headless driver and the inspector cannot help. The "GameServices" object's component lists no values, so one cannot tell whether an outcome is still waiting, was handed over as a success or was handed over as a failure.

Please make that component show how many outcomes are waiting, how many were delivered as committed and as failed, and the last delivered outcome with the UTC second of its report. The values are for reading only. When and in what order callbacks run must not change.

`GameServicesRelay` stands between a score report and its `done`. `Post` puts the callback and a `bool` into `pending_` and asks for `DeliverReport` through `Invoke` with a delay of 0.0. `DeliverReport` then takes the front entry and calls `done`. The class declares `DeliverReport` with `FF_METHOD` but declares no field, so the driver and the inspector get an empty field list from it. Everything the relay knows about a report is in a private deque, and it is gone once the callback has run.

This matters because three different situations look the same from outside: the outcome is still queued, `done` received true, or `done` received false and the game did nothing visible with it. The relay is the one place that sees all three. It already lives on a named scene object that the driver can reach, so it is the natural place to show them, and no new interface on `LocalGameServices` is needed.

`FF_READ_ONLY` fits better than `FF_FIELD` here. `FF_FIELD` would let a driver script set a count, and a settable count proves nothing. I declare `waiting`, `committed`, `failed`, `lastOutcome` and `lastReportedUtc`. `waiting` is computed from `pending_.size()` each time it is read, so it cannot drift from the queue. The size needs a cast to `int`, because `field_text::Format` has no overload for `std::size_t` and the call would be ambiguous.

The two last-report values are `std::string` members that start as "none". A string literal passed straight to `field_text::Format` would be a trap: a `const char*` converts to `bool` in preference to `std::string`, so it would print as a flag. Keeping the time as text also lets me use `std::to_string` on the 64-bit second. Passing it through the `int` or `double` overload could cut it short or print it in a rounded form.

The UTC second has to be taken in `Post`, not in `DeliverReport`, because delivery comes in a later frame and may already fall in the next second. The queue entry therefore needs a third value, and a small struct with named members reads better than a pair grown into a tuple. `engine().time().UtcNow()` is the engine's own clock, not the OS clock, and `LeaderboardRecord` keeps its times in the same unit. A reader can therefore probably match `lastReportedUtc` with a board's `latestUtc`, as long as no later report went to that board.

In `DeliverReport` I update the counts after the entry is popped and before `done` is called. A callback that throws is then still counted, and a callback that looks at the relay finds its own outcome there and is no longer part of `waiting`. A callback that makes another report is also safe, since the entry has been moved out of the deque before the call. The `Invoke` call, its delay and the first-in, first-out order stay as they are, so callbacks run when they do today.

Take a report posted as succeeded while `UtcNow()` is 1700000000. At present the relay lists no fields before or after delivery. With the new fields it first shows `waiting` 1 and `lastOutcome` none; after `DeliverReport` it shows `waiting` 0, `committed` 1, `failed` 0, `lastOutcome` committed and `lastReportedUtc` 1700000000. If a second report is then posted as not succeeded at 1700000005, its delivery leaves `committed` at 1, raises `failed` to 1 and changes the last two values to failed and 1700000005.

Two limits belong in the comment. Reports made without a `done` do not reach the relay, so they are not counted, and the counts belong to one relay object, so a relay made anew starts from zero. A test should post two reports in one frame and expect `waiting` 2, then tick and check the counts and the last outcome. It should also tick across a second boundary to pin the report's time, and read the fields from inside a `done` to pin the update order.

@@ -1,6 +1,8 @@
 #include "platform/services/LocalGameServices.hpp"
 
+#include <cstdint>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/scene/Component.hpp"
@@ -16,8 +18,19 @@
 class GameServicesRelay final : public Component {
     FF_COMPONENT(GameServicesRelay)
 public:
+    // What the driver and the inspector show of the reports made with a `done`
+    // (the others never come here), counted since this relay was made: those
+    // whose outcome still waits, those whose `done` was given true and false,
+    // and the last outcome given with the UTC second at which its report was
+    // made ("none" before the first).
+    FF_READ_ONLY(waiting, static_cast<int>(pending_.size()))
+    FF_READ_ONLY(committed, committed_)
+    FF_READ_ONLY(failed, failed_)
+    FF_READ_ONLY(lastOutcome, lastOutcome_)
+    FF_READ_ONLY(lastReportedUtc, lastReportedUtc_)
+
     void Post(std::function<void(bool)> done, bool succeeded) {
-        pending_.emplace_back(std::move(done), succeeded);
+        pending_.push_back({std::move(done), succeeded, engine().time().UtcNow()});
         Invoke("DeliverReport", 0.0);
     }
 
@@ -25,13 +38,32 @@
     // asked in, so reports complete in the order they were made.
     FF_METHOD(DeliverReport) {
         if (pending_.empty()) return;
-        auto [done, succeeded] = std::move(pending_.front());
+        const PendingReport report = std::move(pending_.front());
         pending_.pop_front();
-        done(succeeded);
+        // Noted before `done` runs: it may throw, or look at these values.
+        if (report.succeeded) {
+            ++committed_;
+            lastOutcome_ = "committed";
+        } else {
+            ++failed_;
+            lastOutcome_ = "failed";
+        }
+        lastReportedUtc_ = std::to_string(report.utc);
+        report.done(report.succeeded);
     }
 
 private:
-    std::deque<std::pair<std::function<void(bool)>, bool>> pending_;
+    struct PendingReport {
+        std::function<void(bool)> done;
+        bool succeeded = false;
+        std::int64_t utc = 0; // when the report was made, not when it is delivered
+    };
+
+    std::deque<PendingReport> pending_;
+    int committed_ = 0;
+    int failed_ = 0;
+    std::string lastOutcome_ = "none";
+    std::string lastReportedUtc_ = "none";
 };
 
 } // namespace
